The screenshot scale test checks only the width and height of each PNG. A file of the right size with a mirrored, shifted or wrongly coloured picture would pass at every scale in its table. The scale test should also confirm that each decoded pixel is opaque and has the palette colour of the display pixel it enlarges, using a picture in which a flip or a swap of the axes shows up. We also want a test that a screenshot shows the bitmap it is given, whether that is the screen or the display. Users keep these files for their contents, not their dimensions.

The loop over the scale cases saves `pstate.display`, loads the PNG and compares `p.w` and `p.h` with `c.side`. It never looks at `p.rgba`, although `load_png` has already decoded every pixel into it. The loop also puts nothing into the display before saving, so there is no known picture to compare against. A scaler that computes the right side length but reads from the wrong row or column passes all six cases.

The pattern that `fill_display` paints is not enough for this purpose. Its colour is `(x / 8 + y / 8 + base) & 15`, which is symmetric in x and y, so display pixels (8, 0) and (0, 8) both get colour 1 when base is 0. A picture with its axes swapped would therefore look identical. Its 8x8 blocks also hide an error of one pixel wherever that error stays inside a block. I leave `fill_display` as it is, because other tests probably rely on its exact colours, and I add `fill_uneven` beside it. That helper takes the bitmap as an argument and paints `(x * 3 + y * 5 + base) & 15`.

With those factors, horizontal and vertical neighbours always differ, because 3 and 5 are not multiples of 16. Mirroring either axis changes every pixel: column x and column 127 - x are an odd distance apart, and an odd distance times 3 or 5 is never a multiple of 16. Swapping the axes changes the colour by twice the difference of x and y, so it leaves only those pixels alone where that difference is a multiple of 8. The mask keeps the colours within 0 to 15, the same range that `fill_display` uses.

The comparison goes into one function, `wrong_pixels`, placed after `load_png`. It derives the scale from the image's width, maps each image pixel back to its bitmap pixel by integer division, and compares the three colour bytes with `vorn_palette` and the alpha with 255. I return a count instead of putting an `EXPECT_EQ` on each pixel, because the image of side 4096 has more than 16 million pixels and a broken scaler would flood the output. Sampling a few points would be cheaper, but it would leave the same kind of gap in a smaller form. The row pointers are taken once per image row, which keeps the full comparison reasonable even at that size.

An image that failed to load is 0x0 with no pixels, so `wrong_pixels` must not index into it or divide by a scale of zero. It returns -1 when the width is less than 128, when the width is not a multiple of 128, or when the image is not square. The callers expect 0, so -1 fails the check without being mistaken for a good picture. The size checks in the loop stay, since `wrong_pixels` accepts any whole scale and cannot tell which one was asked for.

Take the case with scale 9, which is the fifth, so `n` is 4 when the display is painted. At present the test accepts any image of 1152 by 1152. With the new check, image pixel (18, 0) belongs to display pixel (2, 0), whose colour is (6 + 4) & 15, which is 10, so its bytes must be entries 30 to 32 of `vorn_palette`. An image with swapped axes would show display pixel (0, 2) there, which has colour 14, and the mismatch would be counted as long as the two palette entries differ. Because `n` is also the base, each case has its own picture, and a file left over from the previous save would not match.

The loop hands only `pstate.display` to `save_png_screenshot`, although that function takes a bitmap as its parameter. A version that ignored the argument and always read the display would pass this loop even with the pixel check. The new test therefore paints the screen with base 0 and the display with base 7, so that they differ at every pixel, saves both at scale 2, and compares each file with its own bitmap. It sets the scale itself, so it does not depend on the default setting.

Nothing here needs the data pod. The expected colours come from whatever `vorn_palette` holds at the time, and the file names come from `get_output_file_name_base()`, as they do in the loop. The writer probably takes its colours from the same palette whether or not the pod is loaded; that is the one assumption worth checking in a build without the pod. No existing check is removed or relaxed, and the helpers stay inside this test's own namespace and fixture.

@@ -61,6 +61,12 @@
         for (int y = 0; y < 128; y++)
             for (int x = 0; x < 128; x++) pstate.display->rows[y][x] = (uint8_t)((x / 8 + y / 8 + base) & 15);
     }
+    // Paints a picture whose neighbouring pixels all differ and which changes when it is mirrored
+    // or its axes are swapped, so a pixel taken from the wrong place is noticed.
+    void fill_uneven(vorn_bitmap *b, int base) {
+        for (int y = 0; y < 128; y++)
+            for (int x = 0; x < 128; x++) b->rows[y][x] = (uint8_t)((x * 3 + y * 5 + base) & 15);
+    }
 };
 
 struct png_image {
@@ -80,6 +86,26 @@
     // accepts, so the failure path needs no case of its own.
     free(data);
     return p;
+}
+
+// Counts the image pixels that are not opaque or not in the palette colour of the 128x128 bitmap's
+// pixel that they enlarge. An image that is no whole enlargement, such as one that could not be
+// loaded, gives -1.
+int wrong_pixels(const png_image &p, const vorn_bitmap *b) {
+    unsigned scale = p.w / 128;
+    if (scale == 0 || p.w != scale * 128 || p.h != p.w) return -1;
+    int wrong = 0;
+    for (unsigned y = 0; y < p.h; y++) {
+        const unsigned char *px = &p.rgba[(size_t)y * p.w * 4];
+        const uint8_t *row = b->rows[y / scale];
+        for (unsigned x = 0; x < p.w; x++, px += 4) {
+            int c = row[x / scale] * 3;
+            if (px[0] != vorn_palette[c] || px[1] != vorn_palette[c + 1] || px[2] != vorn_palette[c + 2] ||
+                px[3] != 255)
+                wrong++;
+        }
+    }
+    return wrong;
 }
 
 TEST_F(Capture, ScreenshotIsScaledWithColourZeroOpaque) {
@@ -115,6 +141,8 @@
     int n = 0;
     for (auto c : cases) {
         app.screenshot_scale = c.scale;
+        // Each case has a picture of its own, so a file of an earlier case does not match.
+        fill_uneven(pstate.display, n);
         ASSERT_EQ(save_png_screenshot(pstate.display), 0) << c.scale;
         char name[64];
         // Each save takes the next free number, so the third case, for example, lands in the file
@@ -123,7 +151,20 @@
         png_image p = load_png(desktop(name));
         EXPECT_EQ(p.w, c.side) << c.scale;
         EXPECT_EQ(p.h, c.side) << c.scale;
-    }
+        EXPECT_EQ(wrong_pixels(p, pstate.display), 0) << c.scale;
+    }
+}
+
+TEST_F(Capture, ScreenshotShowsTheBitmapItIsGiven) {
+    app.screenshot_scale = 2;
+    // The two pictures differ at every pixel.
+    fill_uneven(pstate.screen, 0);
+    fill_uneven(pstate.display, 7);
+    ASSERT_EQ(save_png_screenshot(pstate.screen), 0);
+    ASSERT_EQ(save_png_screenshot(pstate.display), 0);
+    std::string base = desktop(get_output_file_name_base());
+    EXPECT_EQ(wrong_pixels(load_png(base + "_000.png"), pstate.screen), 0);
+    EXPECT_EQ(wrong_pixels(load_png(base + "_001.png"), pstate.display), 0);
 }
 
 TEST_F(Capture, NamesComeFromTheTitleAndSkipTakenNumbers) {
